The split-spectrum calls fft and ifft always route the time-domain samples through the object's own buffer, even when the caller's array already has the alignment the FFTW plans need. That costs a full copy of N floats per forward call and a second N-float working array per inverse call, on the audio thread. Suitably aligned callers should avoid that overhead. Results, the untouched input and support for arbitrarily aligned arrays must stay as they are.

At present fft does a memcpy of mSize floats from in to mTime before it calls Forward, whatever in looks like. On the way back, ifft has InverseUnscaled write into mTime and then multiplies each sample by scale into out. At N = 4096 the forward copy moves 16384 bytes per call, and the inverse touches another 16384 bytes of mTime besides out. The detour through mTime is needed only because FFTW's new-array execute requires arrays aligned like those the plan was made on, and a caller's pointer may not be.

FFTW can answer that question itself: fftwf_alignment_of gives the alignment of a pointer as its planner sees it. I compare the caller's pointer with mTime.data(), which is a Buffer array and so has the alignment that the plans expect. That is better than testing for a fixed 16 or 32 bytes, because the requirement depends on how the library is built. Requiring callers to pass Buffer arrays is no alternative, since fft and ifft accept plain float pointers and existing callers must keep working. The engine already calls Forward and InverseUnscaled directly, so this concerns the callers that want separate re and im arrays.

On the forward side, skipping the copy is safe because Forward is documented to leave its input unchanged, and its output still goes to mBins. On the inverse side, re and im are fully interleaved into freq before the transform runs, so writing the transform straight into out is safe even if out overlaps one of them. The scaling loop then works in place, since time and out are the same pointer. I keep the multiplication after the transform. Folding scale into the interleaving loop would save more work, but for sizes that are not powers of two it could change the rounding of the results.

Take N = 4 with in = {1, 2, 3, 4}. Both the present and the new lines give re = {10, -2, -2} and im = {0, 2, 0}, and ifft turns the unscaled {4, 8, 12, 16} back into {1, 2, 3, 4} with scale 0.25. If in comes from a Buffer, the 16-byte copy happens today and disappears afterwards. If in starts one float further on, a SIMD build of FFTW reports a different alignment, so the copy remains and the transform runs on mTime as before.

The alignment query only computes on an address, but FFTW does not mark it nonblocking, so it needs the same warning suppression as the execute calls. A test should run fft and ifft on Buffer arrays and on pointers offset by one float, compare the results with a small tolerance, and check that in is unchanged after fft. It should also cover ifft with out overlapping re, because that order of reads and writes now matters for the direct path too.

@@ -211,11 +211,30 @@
   QV_ALLOW_BLOCKING_CALL_END
 }
 
+namespace
+{
+// Whether the plans, made on Buffer arrays, may run on p as they do on buffer: FFTW's new-array
+// execute needs the alignment the plan was made for. This only computes on the addresses.
+bool AlignedLike(const float* p, const float* buffer) QV_NONBLOCKING
+{
+  QV_ALLOW_BLOCKING_CALL_BEGIN
+  const bool aligned = fftwf_alignment_of(const_cast<float*>(p)) == fftwf_alignment_of(const_cast<float*>(buffer));
+  QV_ALLOW_BLOCKING_CALL_END
+  return aligned;
+}
+} // namespace
+
 void FFTWRealFFT::fft(const float* in, float* re, float* im) QV_NONBLOCKING
 {
   const std::size_t bins = mSize / 2 + 1;
-  std::memcpy(mTime.data(), in, mSize * sizeof(float));
-  Forward(mTime.data(), mBins.data());
+  // Forward leaves its input unchanged, so only an input of another alignment needs the copy.
+  const float* time = in;
+  if (!AlignedLike(in, mTime.data()))
+  {
+    std::memcpy(mTime.data(), in, mSize * sizeof(float));
+    time = mTime.data();
+  }
+  Forward(time, mBins.data());
   const float* freq = mBins.data();
   for (std::size_t k = 0; k < bins; ++k)
   {
@@ -233,9 +252,11 @@
     freq[2 * k] = re[k];
     freq[2 * k + 1] = im[k];
   }
-  InverseUnscaled(freq, mTime.data());
+  // re and im are read completely by now, so an aligned out can take the transform directly (even
+  // if it overlaps them) and is then scaled in place.
+  float* time = AlignedLike(out, mTime.data()) ? out : mTime.data();
+  InverseUnscaled(freq, time);
   const float scale = 1.0f / static_cast<float>(mSize);
-  const float* time = mTime.data();
   for (std::size_t i = 0; i < mSize; ++i)
     out[i] = time[i] * scale;
 }
